The fuzz test for the reply decoders sends one fixed body with its oversized count four bytes in. Alarm summaries, transfers, catalogue and custom field summaries and next-time replies keep their counts elsewhere, so that count is never tried on them. We want those decoders to meet an oversized count where they read one, and to be held to CBadReply for negative and oversized counts, since reply bytes are untrusted.

RefusesHostileRepliesQuietly builds the same input for each of its 40 selector values: a header stating 28 bytes, then a body of a zero and 0x7FFFFFFF. The comment says that a decoder which reads the large value as a count has to refuse it before making room for that many entries. That only happens in a decoder whose count stands at offset 4. The test passes for the others as well, but for reasons that have nothing to do with their counts.

Two layouts show this. An alarm summary has its count at offset 0, so with the present body DecodeAlarmSummary reads a count of 0 and has no entry to read. A catalogue summary has a 64-bit mark at offset 4 and its count at offset 12. The 8-byte body leaves only four bytes for the mark, so the reply is refused as too short before any count is read. A next-time reply likewise ends inside its first time, and a transfer reply has one more byte in front of its count, which leaves only three bytes for the count itself.

I therefore build the body from a run of zero bytes followed by 0x7FFFFFFF, and repeat the loop for the offsets 0, 4, 5, 12 and 20. The body length now varies, so the stated length has to be computed from it; a fixed 28 would make most frames inconsistent. At offset 0 the body is 4 bytes and the header states 24. At offset 12 the body is 16 bytes and the header states 36, so the catalogue decoder gets a mark of 0 and then the oversized count. Offset 4 still gives the present 8-byte body and 28. With two loops a bare failure would not say which input caused it, so the expectation prints the selector and the offset.

That alone is not enough, because FuzzReplyDecoders returns 0 whether a reply is refused or accepted. A decoder that took -1 for an empty list would go unnoticed there. I add direct checks that call the five decoders with -1 and with 0x7FFFFFFF and expect CBadReply. For example, a next-time body with the times 100 and 200 and a count of -1 has to throw instead of giving no names. The neighbouring check on DecodeCountedObjects already uses this form for five objects in two bytes. The declared contract is that a negative count, or a body that ends before what it announces, throws CBadReply, so these expectations ask for no new behaviour.

I considered trying every offset from 0 to 20, but most of them would put the value across two fields and say little about counts. Listing the offsets keeps the link to the layouts readable. In the direct checks the fields in front of each count are well formed and nothing follows it, so the count is the only thing wrong with the body. The separate case with a stated length of 5 tests the frame and not the body, so it stays as it is.

@@ -114,6 +114,19 @@
     // Five objects cannot fit in the two bytes left, so the count is refused as it is read and not
     // when the objects are.
     EXPECT_THROW(DecodeCountedObjects(Bytes().I32(0).I32(5).Raw("ab").Get()), CBadReply);
+}
+
+TEST_F(RepliesTest, NegativeAndOversizedCountsAreRefused)
+{
+    // The fields in front of each count are in order and nothing follows it, so only the count is
+    // wrong. A negative one must not pass for an empty list.
+    for (const int64_t count : {int64_t{-1}, int64_t{0x7FFFFFFF}}) {
+        EXPECT_THROW(DecodeAlarmSummary(Bytes().I32(count).Get()), CBadReply) << count;
+        EXPECT_THROW(DecodeTransfer(Bytes().I32(0).U8(1).I32(count).Get()), CBadReply) << count;
+        EXPECT_THROW(DecodeCatalogueSummary(Bytes().I32(0).I64(42).I32(count).Get()), CBadReply) << count;
+        EXPECT_THROW(DecodeCustomFieldSummary(Bytes().I32(0).I64(1).I32(count).Get()), CBadReply) << count;
+        EXPECT_THROW(DecodeNextTime(Bytes().I32(0).I64(100).I64(200).I32(count).Get()), CBadReply) << count;
+    }
 }
 
 TEST_F(RepliesTest, Summaries)
@@ -376,18 +389,22 @@
 
 TEST(FuzzReplyDecoders, RefusesHostileRepliesQuietly)
 {
-    // The header is 20 bytes, five fields of 4. With the 8 bytes of body added below that makes
-    // the stated length of 28, so the frame itself is consistent and the body is what gets tested.
-    const ByteVector header = Bytes().I32(10).I32(28).Raw("ylpr").I32(0).I32(0);
-    for (uint8_t which = 0; which < 40; ++which) {
-        ByteVector input{which};
-        input.insert(input.end(), header.begin(), header.end());
+    // Alarm summaries keep their count at offset 0, many other lists at 4, transfers at 5,
+    // catalogue summaries at 12 and next-time replies at 20.
+    for (const size_t offset : {0u, 4u, 5u, 12u, 20u}) {
         // The largest 32-bit count with nothing behind it: a decoder that reads it as a count has
         // to refuse it before making room for that many entries.
-        const ByteVector body = Bytes().I32(0).I32(0x7FFFFFFF);
-        input.insert(input.end(), body.begin(), body.end());
-        // A refused reply also returns 0, and an exception that got out would fail the test.
-        EXPECT_EQ(FuzzReplyDecoders(input.data(), input.size()), 0);
+        const ByteVector body = Bytes().Zeros(offset).I32(0x7FFFFFFF);
+        // The stated length covers the header, five fields of 4 bytes, and the body, so the frame
+        // itself is consistent and the body is what gets tested.
+        const auto length = static_cast<int64_t>(kReplyHeaderSize + body.size());
+        const ByteVector header = Bytes().I32(10).I32(length).Raw("ylpr").I32(0).I32(0);
+        for (uint8_t which = 0; which < 40; ++which) {
+            const ByteVector input = Bytes().U8(which).Append(header).Append(body);
+            // A refused reply also returns 0, and an exception that got out would fail the test.
+            EXPECT_EQ(FuzzReplyDecoders(input.data(), input.size()), 0)
+                << "decoder " << int{which} << ", count at offset " << offset;
+        }
     }
     // Here the stated length of 5 is less than the 20 bytes of the header, so taking the header
     // off it would give a negative body size.
